In the task grid, the "N-Wartung" date of a time-monitored task looks the same whether it lies ahead or has already passed, so the user must compare each date with today's to find overdue work. A next date before today should stand out in red, and today's date should not. The colour should also follow when the selected task's values change before they are saved.

WartungenLaden() builds one GridRow per task, and WartungZeileAktualisieren() builds the same cells again for the current row from the dataset's unsaved values. In both, the next date goes through dateText() into a plain text cell if the task is time-monitored, and the cell is an empty string otherwise. Neither place compares Wat_NWartDatum with the current day, so the grid gives no sign that a date has passed. Both places have the date and the interval type at hand, so the need can be met where the rows are built.

I decide the look in one small function, dueStyle(), which takes the interval type and the next date and returns a CellStyle. GridRow already carries styles by column, and ListGrid offers setCellStyle(), so the grid needs nothing new. A separate column for the state would shift the Col order, which must match the columns and the cells of each row, and it would take width for something a colour says well enough. Sharing the function also keeps the freshly loaded row and the refreshed row from following different rules.

Suppose today is 11 March. A time-monitored task with a next date of 1 March shows that date in the normal colour at present, exactly like one due on 1 April. With the change, the cell for 1 March gets the foreground QColor(255, 0, 0), while 1 April keeps an empty style. A next date of 11 March also stays plain, because the comparison is strictly less than Clock::today(): the task can still be done on time that day. A task without time monitoring that still holds 1 March in Wat_NWartDatum shows an empty cell and gets no colour either.

The empty date needs care. A null value converts to an invalid QDate, and an invalid QDate compares as earlier than a valid one, so a bare comparison would count a missing date as overdue. I therefore test isValid() first. When a row is refreshed, the style must also be able to go away, for instance after the user enters a later last maintenance date. For that reason WartungZeileAktualisieren() sets the style every time after updateRow(), the plain one included, and does not depend on whether updateRow() drops the old styles. An invalid foreground probably means the grid's normal text colour, since a CellStyle may also set just bold or underline.

The texts, the order and the hidden id in the grid stay as they are; what changes for the user is the colour of that one cell. The selection highlight probably covers the red on the selected row, which still has to be checked in the window. A test should load tasks with next dates of yesterday, today and tomorrow and expect red for yesterday alone, add one without a date and one without time monitoring, and then move an overdue date into the future and expect the red to disappear before saving.

@@ -71,6 +71,19 @@
 {
     // Null shows as an empty field, which keeps it apart from a stored 0.
     return v.isNull() ? QString() : formatZahl(v.toDouble());
+}
+
+// The look of a task's next date in the grid: red once the date has passed, plain otherwise. A task
+// due today is still on time. The interval type counts as well, because the date of a task without
+// time monitoring is not shown.
+CellStyle dueStyle(int typ, const QVariant &next)
+{
+    CellStyle style;
+    const QDate due = next.toDateTime().date();
+    // An invalid date compares as earlier than a valid one, so a missing date is ruled out first.
+    if (timeMonitored(typ) && due.isValid() && due < Clock::today())
+        style.foreground = QColor(255, 0, 0);
+    return style;
 }
 
 } // namespace
@@ -471,6 +484,8 @@
                         zeit ? dateText(wat.value(r, "Wat_LWartDatum")) : QString(),
                         zeit ? dateText(wat.value(r, "Wat_NWartDatum")) : QString(),
                         " " + wat.value(r, "Wat_Bezeichnung").toString(), wat.value(r, "Wat_Id").toInt()};
+        // Overdue tasks stand out without a comparison of each date with today's.
+        rows.last().styles.insert(ColNWartung, dueStyle(typ, wat.value(r, "Wat_NWartDatum")));
     }
     SgWat->setRows(rows);
     // The first row remains selected if `watId` is not in the list, for instance after it was
@@ -786,6 +801,9 @@
                                   zeit ? dateText(wat.value("Wat_LWartDatum")) : QString(),
                                   zeit ? dateText(wat.value("Wat_NWartDatum")) : QString(),
                                   " " + wat.value("Wat_Bezeichnung").toString(), m_aktWatId});
+    // Set each time, the plain look included, so that the red goes once the date lies ahead again
+    // or time monitoring is switched off.
+    SgWat->setCellStyle(row, ColNWartung, dueStyle(typ, wat.value("Wat_NWartDatum")));
 }
 
 // Loads a page's data when it is opened, since WartungAnzeigen() loads just what the open page
